A task with `Passes` set to 2 goes through the statistics pass even when it encodes no video. If the video is switched off, that pass also has sound and subtitles disabled, so it has nothing to work on and probably fails the task. If the video is copied, the input is read an extra time for statistics that no encoder makes or uses. A two-pass request whose options switch the video off, or copy it without a target preset, should run as an ordinary single-pass conversion. Other two-pass tasks should keep both passes.

`Run` decides on the statistics pass from two facts: the task has output options, and `OutputOptions.Passes` equals 2. It never asks whether a video encoder will run. The first pass exists for that encoder: it writes to the `null` format and appends `an=1`, `sn=1`, `pass=1` and a `passlogfile` to the option text, so video is the one thing it is meant to process. When the video is not encoded, the pass has no purpose.

There are two ways to get there. With the video disabled, the first pass turns off sound and subtitles as well, which leaves no ordinary stream. The engine raises an error when a whole output of a run that was not stopped received no packet, so such a task most likely fails although a plain sound extraction would have worked. With the codec set to `copy`, the pass probably succeeds, but it only reads the input once more and copies packets into nothing.

Take `Passes = 2` and `VideoDisable = true`. Today the condition is true, a scratch folder is made, and the first pass is prepared with `an=1` and `sn=1` on top of the disabled video. With the new condition, `NeedsFirstPass` returns false at its second test, so the whole block is skipped, and the task is opened with its own options and no `pass` or `passlogfile` text. It no longer needs a scratch folder either, so it cannot fail for want of one.

The video can also be switched off through `ExtOptions`, as the first pass itself does for sound with `an=1`. I therefore read that text line by line and look for `vn=`. The last such line decides, because a later setting should override an earlier one. `vn=1` gives a single pass, while `vn=1` followed by `vn=0` still gives two. The match is deliberately exact: a line spelled in some other way leaves the task with two passes, as today, so a misreading can never take the statistics away from a real encode.

The `copy` case needs one precaution. `TOutputOptions` also has a `Target` for the vcd, svcd and dvd presets, and a preset may well choose its own video encoder. I have not established which of the two settings wins, so `copy` counts only when `Target` is 0. With `Passes = 2`, `VideoCodec = "copy"` and `Target = 0` the task runs once; with `Target = 3` it keeps both passes. It still has to be checked that a codec named in the option text does not override the `VideoCodec` field.

An alternative is to let the first pass fail and then retry with a single one. I decide beforehand instead, because a failed opening may already have logged an error, and it would be hard to tell a pass with nothing to do from a genuine fault such as an unreadable input. The options alone answer the question, and they are known before any file is opened. Changing `Passes` in the stored record would also work, but it would alter what the application asked for, and a local decision in `Run` avoids that.

The visible difference for callers is the value of `Pass`. It is documented as 1 or 2 for a two-pass task and 0 otherwise, and for these tasks it now stays 0. That fits, since there is one run to report on, and progress code that treats 0 as a single pass should show the full range. I state this beside the condition, and I note at the first pass why a video encoder can be assumed there.

A test should run a two-pass task with the video disabled on an input with sound, and check that it finishes without an exception and that `Pass` is never 1 or 2. The same check belongs to `vn=1` in the option text and to `copy` without a target. A normal video encode with `Passes = 2` should still go through 1 and then 2, and so should one whose text says `vn=1` and later `vn=0`.

@@ -9,12 +9,40 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "component/scratch_folder.h"
 
 namespace moskvid {
 
 namespace {
+
+// Whether an option text (one "name=value" per line) switches the video off;
+// the last "vn" line counts.
+bool TextDisablesVideo(std::string_view text) {
+  constexpr std::string_view kName = "vn=";
+  bool disabled = false;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    if (line.substr(0, kName.size()) == kName) {
+      disabled = line.substr(kName.size()) == "1";
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return disabled;
+}
+
+// Whether the task is to run twice and its first pass has statistics to
+// gather. They come from the video encoder, and a task that leaves the video
+// out or copies it has none.
+bool NeedsFirstPass(const TOutputOptions& options) {
+  if (options.Passes != 2) return false;
+  if (options.VideoDisable || TextDisablesVideo(options.ExtOptions)) return false;
+  // A target may choose an encoder of its own: "copy" counts only without one.
+  const bool copied = options.Target == 0 && options.VideoCodec == "copy";
+  return !copied;
+}
 
 // Lowers the calling thread's priority; raising it would need privileges.
 void ApplyPriority(TConvertPriority priority) {
@@ -184,7 +212,9 @@
   // The statistics go before the end is reported: whoever hears of it may
   // look at the temporary folder.
   TScratchFolder stats;
-  if (outputOptions_ && OutputOptions.Passes == 2) {
+  // Asked for two passes but without a video to encode, the task runs like
+  // any single-pass one: no statistics, and Pass stays 0.
+  if (outputOptions_ && NeedsFirstPass(OutputOptions)) {
     std::string reason;
     if (!stats.Make(reason)) {
       ErrorText = "No folder for the first pass's statistics: " + reason;
@@ -193,7 +223,9 @@
     }
     const std::string prefix = stats.Path() + "/pass";
     // The first pass: the video alone, into nothing ("-" names no file for
-    // the null writer).
+    // the null writer). Sound and subtitles are off here, so without a video
+    // the pass would be empty; NeedsFirstPass has ruled that out as far as
+    // the options tell.
     TOutputOptions first = OutputOptions;
     first.Format = "null";
     first.ExtOptions += "\nan=1\nsn=1\npass=1\npasslogfile=" + prefix;
